Some checks in the parameter table tests pass even when the object they ask about does not exist, because the store reads an unregistered name as 0 or as an empty value. A missing Zero, Set_State or Set_Unused goes unnoticed by the check meant for it. The table cases compare only a number of objects, so a wrong name with the right count passes too. Make these checks fail when a name is missing, have the table cases state which objects they expect, and cover looking up an attribute's id with and without creating it.

The weakness comes from a rule of the store combined with how the tests read from it. lookupId gives -1 for a name that is not registered, and an id the store did not hand out reads as the float 0 or as the empty text. That rule suits production code, but a test that expects 0 or an empty value cannot tell a correct object from an absent one.

The clearest example is the check on Zero, which reads getFloat(store->lookupId("Zero")) and expects 0.0f. Its comment says that Zero itself exists with 0. If the row for Zero created nothing, lookupId would give -1, getFloat(-1) would give 0, and the check would still pass. Only the comment makes the claim about existence. The code does not test it.

Set_Unused has the same problem. The test expects length 0 for a set column that no row marks. An unregistered name gives id -1, which has no bytes either, so the check says the same thing whether the empty set was created or the column was ignored. The comment promises an empty blob, and that is what I want to pin down.

The test without a table is slightly better off, because it also expects three objects. A count does not identify them, though. If the empty set were registered under a misspelt name, there would still be three objects, and the length read through "Set_State" would still be 0. PlugWidth and PlugHeight do not have this gap, since their expected values 320 and 480 cannot come from an absent object. I leave those two checks alone.

The ordering check is a milder case. It expects the id of Set_State to be greater than the id of Count. If Count were missing, its id would be -1, and any registered set would satisfy the comparison. Requiring both names to be registered makes the comparison mean what its comment says, namely that the sets follow the rows.

I solve this with one small function, idOf, which looks the name up, records a failure when the result is -1 and returns the id. It uses EXPECT_NE rather than ASSERT_NE because the fatal form of the macro returns from a void function, and this function returns an int. Continuing after the failure is harmless, since reading id -1 is defined and gives 0 or an empty value. The message names the parameter, so the cause is readable without a debugger.

An alternative is a separate EXPECT_NE(store->lookupId(...), -1) in front of each affected read. That repeats the name on two lines and is easily forgotten in the next test. Moving the requirement into the lookup keeps one line per check. It also lets text() and setIds() use it, and these two otherwise return an empty string and an empty vector for a missing name. Where a test wants absence, as with Zero.Default, it keeps calling lookupId directly and comparing with -1.

The function stands outside the fixture, in the anonymous namespace, because the ModelAttributes tests use plain TEST and have no fixture. Next to it I put namesOf, which walks the ids from 0 to getNumObjects() - 1 and collects idToName for each. The store hands ids out from 0 in registration order, so the resulting vector describes both which objects exist and in which order they were made.

That vector is what the table cases need. TableCase has a label, a table and fObjects, and its one test compares the count. For the table with the row P,weird,2 the expected count is 2, and the comment explains that these are P and P.Default. Under the present check, P together with P.Type would also give 2, although the case exists to show that no Type attribute is stored. With fNames set to P and P.Default, that mistake fails.

I keep fObjects and the counting test as they are, and add the names as a second parameterised test over the same cases. The count could be derived from the size of the vector, but a plain number is still a useful first signal, and no existing check should disappear. The case without a name column needs some care: its parameter has the empty name, so its two objects are the empty string and ".Default". idToName also gives an empty string for an id not handed out, but the loop stays below getNumObjects(), so that ambiguity does not arise.

Three further tables fit the same form. A float row P with default 0 followed by Q with default 1 should give P, Q and Q.Default, which shows in one place that a zero default adds no attribute while a non-zero one does. Two identical rows for P should give the single object P. A fourth column Set_A that no row marks should give P and Set_A, so the empty set is also confirmed by name in a minimal table. I avoid rows with several attributes here, because the order among Type, Default and the text style is not something these tests otherwise promise.

The comment above the cases refers to "the last case" when it explains the count of 2. With new cases at the end that would be wrong, so it has to name the case of the unknown first type instead. The opening comment of the file should also mention the stricter lookup and the fact that the parameterised cases now name their objects.

The remaining gap about presence lies in the attribute helpers. getAttributeId is declared to give -1 when the attribute is absent and not created, to make a float for type 0 and a string for type 1. A new test starts with Kick and Snare, asks for Kick's gain without creating it, and expects -1 with the names still being just those two. Then it creates gain as a float and label as a string, compares each returned id with the id registered under Kick.gain or Kick.label, and checks isString for both.

The same test asks for gain again without creation and expects the same id, then asks for Snare's gain and expects -1, since an attribute belongs to its owner. The closing list Kick, Snare, Kick.gain, Kick.label shows that neither of those two lookups registered anything. The store in that test reserves 16 slots, which is ample for four objects. All these expectations rest on the declared behaviour of the store and the helpers, so the production code should need no change; only the tests become stricter.

@@ -2,9 +2,9 @@
  * Checks how createModelStoreFromParams turns the CSV text of app:Params.csv into a model store,
  * and the helpers that keep an attribute as the object named Owner.attr. The fixture places a
  * table in the fake globals' file map and builds a store reserving 100 objects; text() and
- * setIds() read a string or a set's blob by name. A set's blob lists, as 32-bit ids, the parameter
- * of each row marked in its column, in row order. The parameterised cases count objects for odd
- * table shapes.
+ * setIds() read a string or a set's blob by name, and idOf() fails the test when a name is not
+ * registered. A set's blob lists, as 32-bit ids, the parameter of each row marked in its column, in
+ * row order. The parameterised cases count and name the objects for odd table shapes.
  */
 #include "engine/QuilloGlobals/ModelAttributes.h"
 #include "engine/QuilloGlobals/ModelStoreFromParams.h"
@@ -17,6 +17,24 @@
 
 namespace
 {
+
+// The id of a name that has to be registered. The store reads an absent name as 0 or as an empty
+// value, so a bare lookupId would let a check for either pass without the object.
+int idOf(const std::shared_ptr<Model::iStore>& iStore, const char* iName)
+{
+    const int id = iStore->lookupId(iName);
+    EXPECT_NE(id, -1) << iName << " is not registered";
+    return id;
+}
+
+// The names of all objects, in id order.
+std::vector<std::string> namesOf(const std::shared_ptr<Model::iStore>& iStore)
+{
+    std::vector<std::string> names;
+    for (int id = 0; id < iStore->getNumObjects(); ++id)
+        names.push_back(iStore->idToName(id));
+    return names;
+}
 
 class ModelStoreFromParams : public ::testing::Test
 {
@@ -30,12 +48,12 @@
     static std::string text(const std::shared_ptr<Model::iStore>& iStore, const char* iName)
     {
         std::string value;
-        iStore->getString(iStore->lookupId(iName), value);
+        iStore->getString(idOf(iStore, iName), value);
         return value;
     }
     static std::vector<int32_t> setIds(const std::shared_ptr<Model::iStore>& iStore, const char* iName)
     {
-        const int id = iStore->lookupId(iName);
+        const int id = idOf(iStore, iName);
         // getLength is in bytes, four per 32-bit id.
         std::vector<int32_t> ids(static_cast<size_t>(iStore->getLength(id)) / 4);
         if (!ids.empty())
@@ -51,7 +69,7 @@
     auto store = createModelStoreFromParams(fGlobals, 100);
     // No table still gives three objects: the empty Set_State set and the window size, 320 by 480.
     EXPECT_EQ(store->getNumObjects(), 3);
-    EXPECT_EQ(store->getLength(store->lookupId("Set_State")), 0);
+    EXPECT_EQ(store->getLength(idOf(store, "Set_State")), 0);
     EXPECT_EQ(store->getFloat(store->lookupId("PlugWidth")), 320.0f);
     EXPECT_EQ(store->getFloat(store->lookupId("PlugHeight")), 480.0f);
     EXPECT_EQ(store->getNumReservedObjects(), 100);
@@ -80,7 +98,7 @@
     EXPECT_EQ(store->lookupId("Gain.Type"), -1);
     // A default of 0 stores no Default attribute, while Zero itself exists with 0.
     EXPECT_EQ(store->lookupId("Zero.Default"), -1);
-    EXPECT_EQ(store->getFloat(store->lookupId("Zero")), 0.0f);
+    EXPECT_EQ(store->getFloat(idOf(store, "Zero")), 0.0f);
     EXPECT_TRUE(store->isString(store->lookupId("Title")));
     EXPECT_EQ(text(store, "Title").c_str(), std::string("Hello"));
     // Type codes seen here: string 1, bool 2, int 3.
@@ -101,17 +119,19 @@
     EXPECT_EQ(setIds(store, "Set_State"),
               (std::vector<int32_t>{0, store->lookupId("Title"), store->lookupId("Mute"), 0}));
     // A set column with no marked row gives an empty blob.
-    EXPECT_EQ(store->getLength(store->lookupId("Set_Unused")), 0);
+    EXPECT_EQ(store->getLength(idOf(store, "Set_Unused")), 0);
     // The sets follow every row.
-    EXPECT_GT(store->lookupId("Set_State"), store->lookupId("Count"));
-}
-
-// One table and the object count it should give; fName labels a failing case.
+    EXPECT_GT(idOf(store, "Set_State"), idOf(store, "Count"));
+}
+
+// One table, the object count it should give and the objects' names in id order; fName labels a
+// failing case.
 struct TableCase
 {
     const char* fName;
     const char* fTable;
     int fObjects;
+    std::vector<std::string> fNames;
 };
 
 class ModelStoreFromParamsTables : public ModelStoreFromParams,
@@ -124,17 +144,38 @@
     EXPECT_EQ(make(GetParam().fTable)->getNumObjects(), GetParam().fObjects) << GetParam().fName;
 }
 
+TEST_P(ModelStoreFromParamsTables, NamesTheObjectsInIdOrder)
+{
+    EXPECT_EQ(namesOf(make(GetParam().fTable)), GetParam().fNames) << GetParam().fName;
+}
+
 // An empty table gives 0 objects although no table at all gives 3; counts include attribute
-// objects, so P and P.Default make the 2 of the last case.
+// objects, so P and P.Default make the 2 of the unknown first type.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ModelStoreFromParamsTables,
-    ::testing::Values(TableCase{"empty", "", 0}, TableCase{"header only", "SymbolName,Type,Default\n", 0},
+    ::testing::Values(TableCase{"empty", "", 0, {}},
+                      TableCase{"header only", "SymbolName,Type,Default\n", 0, {}},
                       // A "Set_" header in the first three columns is no set.
-                      TableCase{"early set", "Set_A,SymbolName,Type\nx,P,float\n", 1},
+                      TableCase{"early set", "Set_A,SymbolName,Type\nx,P,float\n", 1, {"P"}},
                       // Without a name column every row is the parameter of the empty name.
-                      TableCase{"no names", "Type,Default\nfloat,1\nfloat,2\n", 2},
+                      TableCase{"no names", "Type,Default\nfloat,1\nfloat,2\n", 2, {"", ".Default"}},
                       // A first row of an unknown type is a float: no Type attribute.
-                      TableCase{"unknown first type", "SymbolName,Type,Default\nP,weird,2\n", 2}));
+                      TableCase{"unknown first type",
+                                "SymbolName,Type,Default\nP,weird,2\n",
+                                2,
+                                {"P", "P.Default"}},
+                      // Only the default that is not 0 is kept as an attribute.
+                      TableCase{"two rows",
+                                "SymbolName,Type,Default\nP,float,0\nQ,float,1\n",
+                                3,
+                                {"P", "Q", "Q.Default"}},
+                      // A name that comes again is the same object.
+                      TableCase{"repeated name", "SymbolName,Type,Default\nP,float,0\nP,float,0\n", 1, {"P"}},
+                      // A set that no row is marked in is registered all the same.
+                      TableCase{"unmarked set",
+                                "SymbolName,Type,Default,Set_A\nP,float,0,\n",
+                                2,
+                                {"P", "Set_A"}}));
 
 TEST(ModelAttributes, AnAttributeIsTheParameterNamedAfterItsOwner)
 {
@@ -157,4 +198,27 @@
     EXPECT_EQ(text.c_str(), std::string("Bass drum"));
 }
 
+TEST(ModelAttributes, AnAttributeIsAbsentUntilItIsCreated)
+{
+    auto store = Model::createStore(16);
+    const int kick = store->createObject("Kick", 0);
+    const int snare = store->createObject("Snare", 0);
+    // Asking without creating gives -1 and registers nothing.
+    EXPECT_EQ(getAttributeId(store, kick, "gain", false, 0), -1);
+    EXPECT_EQ(namesOf(store), (std::vector<std::string>{"Kick", "Snare"}));
+
+    // Type 0 makes a float, type 1 a string.
+    const int gain = getAttributeId(store, kick, "gain", true, 0);
+    EXPECT_EQ(gain, idOf(store, "Kick.gain"));
+    EXPECT_FALSE(store->isString(gain));
+    const int label = getAttributeId(store, kick, "label", true, 1);
+    EXPECT_EQ(label, idOf(store, "Kick.label"));
+    EXPECT_TRUE(store->isString(label));
+
+    // Once created it is found without creating; the other owner still has none.
+    EXPECT_EQ(getAttributeId(store, kick, "gain", false, 0), gain);
+    EXPECT_EQ(getAttributeId(store, snare, "gain", false, 0), -1);
+    EXPECT_EQ(namesOf(store), (std::vector<std::string>{"Kick", "Snare", "Kick.gain", "Kick.label"}));
+}
+
 } // namespace
